The tests for deleting a view and for replacing its cells accept wrong results. Both store cells for a single view, so an operation that wipes another view's cells still passes. In the failed replacement, the new cell 2 equals the stored one, so a half-written replacement looks the same as the old cells being kept. The deletion test also never confirms that the view itself is gone. Make both tests fail in these situations, because losing a user's saved layouts is exactly what they should catch. The behaviour of KXViewTable stays as it is.

The weakest point is the failed replacement. Before it, the view holds cell 2 with channel 3, and the table reads 2:3. The test then inserts cell 4 with channel 666, which the trigger refuses, and expects modViewChs to return false and the table to read 2:3 again. The comment says that 2:3 can only remain if the removal is undone. That is not true, because the map still contains cell 2 with channel 3, so the replacement itself would write 2:3 as well.

Suppose modViewChs commits the removal and then inserts the cells one by one. It removes the old 2:3, writes a new 2:3, fails at cell 4 and returns false. The table reads 2:3 and the present test passes, although the old cells are lost. If cell 2 is given channel 4 before the failing call, the same faulty code leaves 2:4, while a proper rollback leaves 2:3. The two outcomes then differ, and the comment about the undo becomes correct.

The second weakness is that each test stores cells for one view only. A replacement that empties TViewChannel without restricting itself to the view still produces 2:3 after the successful call. Likewise, a deletion that clears the whole table satisfies the expected count of 0. I therefore give both tests a second view with one cell of its own. In the replacement test this cell is 0:9, so the correct result after the first replacement is 0:9,2:3, while an unrestricted removal gives just 2:3 and fails.

In the deletion test, the position of the second view matters. The test also checks that ids are not reused, and if ids were handed out as the highest existing id plus one, reuse would show only when the deleted view had the highest id. If I added the second view after the one being deleted, that check would lose its force. So the second view is added first, and the deleted view still has the highest id when it goes. Deletions are queued while addView waits for the database thread, so adding the next view probably also ensures that the deletion has run before the tables are read.

The deletion test ends by comparing ids and counting cells, which says nothing about the view row. I let it list the plain views as well and expect exactly two, named other and next, in creation order. A deletion that removed only the cells would leave three views and fail. The cell query then expects 0:8, which is as strict about the deleted view's cells as a count of 0 was, and also requires the other view's cell to survive.

With two views in the table, the order of the concatenated rows matters in the replacement test. I sort the inner query by ID there, so the other view's cell, which is stored first, leads the result. The query is needed three times with the same text, so a local string holds it. The deletion test has a single remaining row and needs no sorting.

The printed rows show index and channel but not the owning view. At the end of the replacement test I therefore read the cells back through getViewChs, which empties the map before it fills it. The view whose cells were replaced by an empty map must come back empty, and the other view must have only cell 0 with channel 9. I prefer this to more raw SQL, because it checks ownership without tying the test to another column name.

The existing expectations are kept or made stricter, and only test code is affected. These checks follow from what KXViewTable promises: a deleted view takes its own cells with it, and a failed replacement keeps the old ones. They should therefore hold with the program as it stands. The comment on the empty replacement also has to change, since that call now removes only the view's own cells and 0:9 stays.

@@ -143,6 +143,13 @@
 
 TEST_F(ViewTableTest, DeletingAViewDeletesItsCells)
 {
+    // The deletion must leave this view and its cell alone. It is added first, so that the deleted
+    // view has the highest id, the one most likely to be given out again.
+    KXView other = makeView(QStringLiteral("other"));
+    ASSERT_TRUE(KXViewTable().addView(other));
+    other.m_mapChannels.insert(0, cell(8, 0));
+    ASSERT_TRUE(KXViewTable().addViewChs(other));
+
     KXView view = makeView(QStringLiteral("v"));
     ASSERT_TRUE(KXViewTable().addView(view));
     view.m_mapChannels.insert(0, cell(1, 0));
@@ -153,11 +160,26 @@
     KXView next = makeView(QStringLiteral("next"));
     ASSERT_TRUE(KXViewTable().addView(next));
     EXPECT_NE(next.m_nID, view.m_nID) << "ids are not reused";
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM TViewChannel")), QStringLiteral("0"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(VideoIndex || ':' || ChID) FROM TViewChannel")),
+              QStringLiteral("0:8"))
+        << "only the other view's cell is left";
+    const QList<KXView *> left = KXViewTable().getViews();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0]->m_strName, QStringLiteral("other"));
+    EXPECT_EQ(left[1]->m_strName, QStringLiteral("next"));
+    qDeleteAll(left);
 }
 
 TEST_F(ViewTableTest, ReplacingCellsKeepsTheOldOnesWhenTheNewOnesFail)
 {
+    // No replacement below may touch this view's cell. It is stored first, so 0:9 leads each result.
+    KXView other = makeView(QStringLiteral("other"));
+    ASSERT_TRUE(KXViewTable().addView(other));
+    other.m_mapChannels.insert(0, cell(9, 0));
+    ASSERT_TRUE(KXViewTable().addViewChs(other));
+    const QString allCells = QStringLiteral("SELECT group_concat(VideoIndex || ':' || ChID) FROM "
+                                            "(SELECT * FROM TViewChannel ORDER BY ID)");
+
     KXView view = makeView(QStringLiteral("v"));
     ASSERT_TRUE(KXViewTable().addView(view));
     view.m_mapChannels.insert(0, cell(1, 0));
@@ -167,22 +189,28 @@
     view.m_mapChannels.clear();
     view.m_mapChannels.insert(2, cell(3, 1));
     EXPECT_TRUE(KXViewTable().modViewChs(view));
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(VideoIndex || ':' || ChID) FROM TViewChannel")),
-              QStringLiteral("2:3"));
+    EXPECT_EQ(sql(allCells), QStringLiteral("0:9,2:3"));
 
     // The trigger makes SQLite refuse channel 666, which gives a failure in the middle of a
     // replacement.
     sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TViewChannel WHEN NEW.ChID = 666 "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Cell 2 gets a new channel, so that a half-written replacement would show as 2:4.
+    view.m_mapChannels.insert(2, cell(4, 0));
     view.m_mapChannels.insert(4, cell(666, 0));
     // The map holds cells 2 and 4, and the insert fails at 4. The old 2:3 can only remain if
     // removing it is undone together with the failed insert.
     EXPECT_FALSE(KXViewTable().modViewChs(view));
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(VideoIndex || ':' || ChID) FROM TViewChannel")),
-              QStringLiteral("2:3"));
-
-    // Replacing with an empty map is valid and removes the remaining cells.
+    EXPECT_EQ(sql(allCells), QStringLiteral("0:9,2:3"));
+
+    // Replacing with an empty map is valid and removes the remaining cells of this view only.
     view.m_mapChannels.clear();
     EXPECT_TRUE(KXViewTable().modViewChs(view));
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM TViewChannel")), QStringLiteral("0"));
-}
+    EXPECT_EQ(sql(allCells), QStringLiteral("0:9"));
+    QMap<long long, ViewChInfo> cells;
+    KXViewTable().getViewChs(cells, view.m_nID);
+    EXPECT_TRUE(cells.isEmpty());
+    KXViewTable().getViewChs(cells, other.m_nID);
+    ASSERT_EQ(cells.keys(), (QList<long long>{0}));
+    EXPECT_EQ(cells[0].m_nChID, 9u);
+}
